When memory runs out in the middle of `AddressIndex::add`, the index is damaged without a sign: addresses already there can be forgotten and numbered again, or a stray text can be joined to the next one. Tools that load millions of rows should be able to catch the failure and go on with what they have. A failed `add` should leave the texts and their numbers as they were. Adding an address that is already there should need no further memory. An index with few addresses may take up to 4 KB more for this.

`add` can ask for memory in several places: in `grow`, for `m_slots` and then for `m_filter`, and afterwards for `m_texts` and `m_ends`. Each of these can throw `std::bad_alloc`, and the present order of the steps takes no account of that. The index is meant for tables of millions of rows, so the allocations become large and a failure is a realistic case. I want a caller to be able to catch the exception and keep using the index.

The worst case is in `grow`. It moves `m_slots` into the local `old` first and only then calls `m_slots.assign` with the doubled size. If that call throws, `old` is destroyed on the way out and `m_slots` stays empty, while `m_ends` and `m_texts` still hold everything. If `m_filter.assign` throws instead, `m_slots` has its new size but holds only zeros. In both cases the index no longer recognises the texts that it has.

Take an index with 512 texts in 1024 slots, where "a@d" has the number 0. Another new text makes `add` compare 1024 with 2 * 513, which is 1026, so it calls `grow`. Suppose the allocation of 2048 slots throws. If the caller then adds "a@d" again, the present lines find `m_slots` empty, allocate 1024 free slots, and return the number 512 with `isNew` true. The same address now has two numbers, and nothing tells the caller. With the new lines `m_slots` is untouched by the failure, and the same call returns 0 with `isNew` false.

The second weakness is smaller but just as silent. `m_texts += text` runs before `m_ends.push_back`, so a failure of the latter leaves bytes in `m_texts` that belong to no text. If that happens to "a@d" in an empty index and the caller then adds "b@d", `m_texts` is "a@db@d" and the first entry of `m_ends` is 6. The number 0 then covers six bytes instead of three. With the new lines the first call fails before `m_texts` changes, so "b@d" gets the number 0 and the end 3.

For `grow` the remedy is to build both new vectors as locals and to replace the members only when both exist. Moving vectors does not allocate, and neither does refilling the slots, so nothing after the second allocation can fail. Peak memory stays about the same, because the old and new slots already exist side by side today. I use `std::exchange` for the swap, which keeps `old` as it is for the loop and needs `<utility>`.

For the text itself I reserve room in `m_ends` before I append to `m_texts`. The append either succeeds or leaves the string alone, and the `push_back` after it has its room already. A try block that takes back a half-finished step would work too, but then the reader has to check the undo path as well. I size the reservation as half the number of slots, which is exactly how many texts fit before the next growth. It therefore doubles together with the slots, and the call usually does nothing.

I considered making that reservation inside `grow`, since the sizes belong together. However, nothing in the class forbids copying, and a copied vector need not keep its spare capacity. A copy could then reach `push_back` without room. Reserving in `add` covers that case at the cost of one comparison for each new text.

At present `add` also grows before it looks whether the text is there. With 512 texts, adding a known one again doubles the table for nothing, and that call can fail although it stores nothing. I now look the text up first and grow only for a new one. An empty index still has to grow before the lookup, because `slotOf` needs at least one slot. After a growth the slot that was found is stale, so it has to be determined again. The text is known to be absent by then, so a search for a free slot without comparing texts is enough. The loop in `grow` does the same search, so both share one helper.

Two effects reach callers through `bytes()`. The first reservation makes room for 512 ends, which is 4 KB where `std::size_t` has eight bytes, so an index with few texts reports somewhat more. An index that is exactly at its limit no longer grows when a known text is added. If `grow` succeeds and a later step fails, the larger table simply stays for the next call. Numbers, `isNew` and the `std::length_error` for too many addresses do not change.

A test can pin down the early lookup without any tricks: add 512 different texts, note `bytes()`, add the first one again, and expect the number 0, `isNew` false and the same `bytes()`. The failures need an `operator new` that throws on request in the test program. There I would fail each allocation of the 513th `add` in turn, then check that `size()` is 512, that every text still has its number, and that a repeated `add` returns 512.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "base/stringCompareNoCase.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::size_t s_firstSlots = 1024;
+// There are at least so many slots for each text, so half of them stay free.
+constexpr std::size_t s_slotsPerText = 2;
 // Bits of the filter for each slot: one in sixteen of them is set at most.
 constexpr std::size_t s_filterBits = 8;
 constexpr std::size_t s_wordBits = 64;
@@ -23,6 +26,15 @@
   state = (state ^ word) * 0xff51afd7ed558ccdU;
   state = (state ^ (state >> 33U)) * 0xc4ceb9fe1a85ec53U;
   return state ^ (state >> 29U);
+}
+
+// The free slot for a text with `hash` that is known not to be in `slots`. At least one slot must
+// be free.
+std::size_t s_freeSlot(const std::vector<std::uint64_t>& slots, std::uint32_t hash) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0) at = (at + 1) & mask;
+  return at;
 }
 
 std::uint32_t s_hash(std::string_view text) {
@@ -41,14 +53,23 @@
 }  // namespace
 
 AddressIndex::Added AddressIndex::add(std::string_view text) {
-  if (m_slots.size() < 2 * (m_ends.size() + 1)) grow();
+  if (m_slots.empty()) grow();
   const std::uint32_t hash = s_hash(text);
-  std::uint64_t& slot = m_slots[slotOf(text, hash)];
-  if (slot != 0) return {static_cast<Id>(slot) - 1, false};
+  // A text that is there is answered before the table grows, so it needs no memory.
+  std::size_t at = slotOf(text, hash);
+  if (m_slots[at] != 0) return {static_cast<Id>(m_slots[at]) - 1, false};
   if (m_ends.size() >= s_none - 1) throw std::length_error("too many addresses");
+  if (m_slots.size() < s_slotsPerText * (m_ends.size() + 1)) {
+    grow();
+    at = s_freeSlot(m_slots, hash);
+  }
+  // When memory runs out, the texts and their numbers must stay as they were. So the room for the
+  // end comes first, and nothing after the text is appended can throw. The room lasts until the
+  // table grows again.
+  m_ends.reserve(m_slots.size() / s_slotsPerText);
   m_texts += text;
   m_ends.push_back(m_texts.size());
-  slot = std::uint64_t{hash} << 32U | m_ends.size();
+  m_slots[at] = std::uint64_t{hash} << 32U | m_ends.size();
   m_filter[filterWord(hash)] |= filterBit(hash);
   return {static_cast<Id>(m_ends.size() - 1), true};
 }
@@ -87,17 +108,18 @@
 }
 
 void AddressIndex::grow() {
-  const std::vector<std::uint64_t> old = std::move(m_slots);
-  m_slots.assign(old.empty() ? s_firstSlots : 2 * old.size(), 0);
-  m_filter.assign(m_slots.size() * s_filterBits / s_wordBits, 0);
-  const std::size_t mask = m_slots.size() - 1;
+  // Both are allocated before a member changes: if one of them throws, the index stays as it was.
+  const std::size_t slotCount = m_slots.empty() ? s_firstSlots : 2 * m_slots.size();
+  std::vector<std::uint64_t> slots(slotCount);
+  std::vector<std::uint64_t> filter(slotCount * s_filterBits / s_wordBits);
+  // Nothing from here on throws.
+  const std::vector<std::uint64_t> old = std::exchange(m_slots, std::move(slots));
+  m_filter = std::move(filter);
   for (const std::uint64_t slot : old) {
     if (slot == 0) continue;
     const auto hash = static_cast<std::uint32_t>(slot >> 32U);
     m_filter[filterWord(hash)] |= filterBit(hash);
-    std::size_t at = (slot >> 32U) & mask;
-    while (m_slots[at] != 0) at = (at + 1) & mask;
-    m_slots[at] = slot;
+    m_slots[s_freeSlot(m_slots, hash)] = slot;
   }
 }
 
